The network settings dialog hides a stored setting that its list does not offer. A port above COM32, or 14400 on a type row whose firmware lacks that rate, leaves the list blank. Once another item is picked, the stored value cannot be chosen again. Worse, a stored rate such as 1440 is shown as 14400, because only the leading digits are compared.

The port, rate, converter and address length lists should each open on the exact stored value. A value that the list does not offer should appear as an extra item marked " - нет". The items offered today should keep their texts, order and meaning.

InitNetworkDialog fills four lists and then selects the stored setting in each, but it does so in two different ways. The port, converter and address length are selected by position, on the assumption that the position can be computed from the stored number. The rate is selected by comparing texts. Every item already carries its real number as item data, yet the selection never looks at it. That mismatch is the cause of everything that goes wrong here.

The position approach fails quietly when the number is outside the list. With port 40 stored, CB_SETCURSEL receives index 39 while the list holds 32 items, so nothing is selected. The comment there says so openly and relies on SelectedData to keep the stored number. The setting survives, but the user sees an empty control and has no way to learn which port is configured.

The rate list has the same blank state in a more ordinary situation. A header whose instrumentType is 0, 2 or 4 gets kFirstV01Rates, which has seven rates and no 14400 or 28800. If the stored rate is 14400, no text begins with those digits and the list stays without a selection. Such a rate is legitimate for another firmware, so this does not need a damaged file. It probably only takes settings that were made for a different type row.

The blank state also works in one direction only. As soon as the user picks 9600 out of curiosity, the list has a selection and the stored 14400 is not among the items. The only way back is to cancel the dialog, which also gives up whatever else was changed in it. A list that shows the stored value as a real item solves both problems at once, the missing display and the missing way back.

The prefix comparison is worse, because it can select a wrong item. The loop compares only as many characters as the stored rate has digits. With 1440 stored and kNewerRates in the list, "14400 " begins with 1440, so index 3 is selected and its item data is 14400. The dialog then shows a rate that is not stored, and accepting the dialog probably writes 14400 in place of 1440 without the user having touched the list.

The remedy is to select by item data in all four lists. FindItem walks the items and returns the index of the one whose data equals the stored value, or CB_ERR. SelectStoredValue uses it, and when no item matches it adds one with the value's own text and the mark " - нет", then selects that. For 1440 the user now sees "1440 - нет", and the item data is 1440, so the setting stays what it was.

I considered the smaller remedy of padding the rate with a blank before the comparison. It would stop 1440 from matching "14400 ", but "115200" has no trailing blank and would need a special case, and the blank list would remain. I also considered clamping an unknown value to the nearest offered one. That would change a user's settings merely because the dialog was opened, which the present SelectedData comment explicitly sets out to avoid.

Comparing the data removes the constraint that a rate text must begin with its digits. It also removes the assumption that COM5 sits at index 4. The code that adds items already takes the index returned by CB_ADDSTRING, so that the number follows its text wherever the list places it. The selection now has the same property, and AddItem returns that index so that the extra item can be selected directly without a second search.

AddItems numbers its texts in the order of the call, and a comment warns that reordering them would change the meaning of saved files. Since the rate tables already pair a text with a number, I turn BaudItem into the general ListItem and describe the converter and address length in the same form. "Авто" carries AutoConverter, "QL5" carries Ql5Converter, and the two lengths carry Address8Bit and Address11Bit. These constants are 0 and 1, just as the positions were, so the stored numbers are identical and the warning has nothing left to guard.

For the converter and the length, a value outside the two codes only makes sense as a damaged or foreign file. I still treat them like the other lists, because a separate rule would need its own explanation. A converter code of 5 shows as "5 - нет" instead of a blank control. The number is plain, but it is the truth about what the file holds, and the user can replace it with a proper choice.

The mark is deliberately short. The existing remark " - выкл." in kLaterV01Rates already has to fit the rate list, and " - нет" is shorter, so "14400 - нет" takes less room than "14400 - выкл.". The two also stay distinguishable, because one means a rate that the firmware lists as switched off and the other a value that is not in the list. The width of the port, converter and length controls still has to be checked against the dialog resource.

SelectedData keeps its `kept` argument. After InitNetworkDialog every list should have a selection, but an item can fail to be added, and then CB_SETCURSEL selects nothing. Falling back to the stored number is still the right answer in that case. Only the comment needs to change, since a rate the row does not offer and a port outside the list are no longer the reasons for an empty selection.

The common case should look the same as before. Port 5 still selects "COM5" at index 4 in the unsorted list, and 14400 on row 1 still selects "14400 - выкл.". The offered items are added in the same order with the same texts, and the extra item comes after them, so their indices do not move. As far as I know the program opens the dialog only through RunLoaderNetworkDialog, from the type dialog and from a test, and its signature and result are not involved.

A test should open the dialog with port 40 and check that the selected text is "COM40 - нет" and its item data 40. It should do the same with rate 14400 on row 0, then pick another rate and select the marked item again. The rate 1440 on row 6 deserves its own case, because it pins the difference between a prefix and an equal number. Finally, a header with port 1 and rate 115200 should show exactly 32 ports and no marked item in any list.

@@ -4,6 +4,8 @@
  * them back, checks both addresses, moves the result to LoaderHeader, writes the files and reopens
  * the port. Edit is a single static object, so it must be filled before the dialog starts and
  * serves one dialog at a time. Cancelling leaves LoaderHeader untouched.
+ * Each list opens on the stored value. One that the list does not offer gets a marked item of its
+ * own, so that it can be seen, kept and chosen again.
  */
 #include "loader/network_dialog.h"
 
@@ -27,21 +29,29 @@
 constexpr int kMaxAddress = 2047;  // the loader also accepts the broadcast address
 constexpr int kAddressDigits = 4;
 
-// The text must begin with the digits of the rate, because InitNetworkDialog finds the current
-// rate by that prefix. The number is what goes into the settings.
-struct BaudItem {
+// One item of a list. The value is what goes into the settings and what the stored setting is
+// found by; the text is only shown.
+struct ListItem {
   const wchar_t* text;
-  int rate;
+  int value;
 };
 
 // The rates each firmware offers; V01.0015...18 lists 14400 and 28800 as switched off.
-const BaudItem kFirstV01Rates[] = {{L"2400  ", 2400},   {L"4800  ", 4800},   {L"9600  ", 9600},
+const ListItem kFirstV01Rates[] = {{L"2400  ", 2400},   {L"4800  ", 4800},   {L"9600  ", 9600},
                                    {L"19200 ", 19200},  {L"38400 ", 38400},  {L"57600 ", 57600},
                                    {L"115200", 115200}};
-const BaudItem kLaterV01Rates[] = {{L"2400  ", 2400},          {L"4800  ", 4800},   {L"9600  ", 9600},
+const ListItem kLaterV01Rates[] = {{L"2400  ", 2400},          {L"4800  ", 4800},   {L"9600  ", 9600},
                                    {L"14400 - выкл.", 14400},  {L"19200 ", 19200},  {L"28800 - выкл.", 28800},
                                    {L"38400 ", 38400},         {L"57600 ", 57600},  {L"115200", 115200}};
-const BaudItem kNewerRates[] = {{L"2400  ", 2400},   {L"4800  ", 4800},   {L"9600  ", 9600},
+// Follows the text of a stored value that its list does not offer. Kept shorter than the remark
+// of the switched-off rates, so that it fits where that one does.
+const wchar_t kNotOfferedMark[] = L" - нет";
+
+const ListItem kConverters[] = {{L"Авто", AutoConverter}, {L"QL5", Ql5Converter}};
+const ListItem kAddressLengths[] = {{L"8 бит", Address8Bit}, {L"11 бит", Address11Bit}};
+
+// The rates of every other row.
+const ListItem kNewerRates[] = {{L"2400  ", 2400},   {L"4800  ", 4800},   {L"9600  ", 9600},
                                 {L"14400 ", 14400},  {L"19200 ", 19200},  {L"28800 ", 28800},
                                 {L"38400 ", 38400},  {L"57600 ", 57600},  {L"115200", 115200}};
 
@@ -54,40 +64,59 @@
 };
 NetworkEdit Edit;
 
+// Adds one item and returns its index. The index returned by CB_ADDSTRING is used for the item
+// data, so the value stays with its own text wherever the list places it.
+LRESULT AddItem(HWND list, const std::wstring& text, int value) {
+  const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), value);
+  return at;
+}
+
 template <size_t N>
-void FillBaudList(HWND list, const BaudItem (&items)[N]) {
-  for (const BaudItem& item : items) {
-    // The index returned by CB_ADDSTRING is used for the item data, so the rate stays with its own
-    // text wherever the list places it.
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), item.rate);
-  }
+void FillList(HWND list, const ListItem (&items)[N]) {
+  for (const ListItem& item : items) AddItem(list, item.text, item.value);
+}
+
+std::wstring PortText(int port) {
+  return L"COM" + std::to_wstring(port);
+}
+
+void FillPortList(HWND list) {
+  for (int port = 1; port <= kPortCount; ++port) AddItem(list, PortText(port), port);
 }
 
 // Even rows up to 4 get the list of seven rates and odd rows up to 5 the one with the switched-off
 // entries. Every other row, an invalid one included, gets the newer list.
 void FillBaudListForRow(HWND list, int row) {
   if (row == 0 || row == 2 || row == 4)
-    FillBaudList(list, kFirstV01Rates);
+    FillList(list, kFirstV01Rates);
   else if (row == 1 || row == 3 || row == 5)
-    FillBaudList(list, kLaterV01Rates);
+    FillList(list, kLaterV01Rates);
   else
-    FillBaudList(list, kNewerRates);
-}
-
-// Numbers the items from 0 in the order of the call, and these numbers are what the settings
-// store: "Авто" is 0 and "QL5" is 1. Reordering the texts in a call would change the meaning of
-// saved files.
-void AddItems(HWND list, std::initializer_list<const wchar_t*> texts) {
-  int data = 0;
-  for (const wchar_t* text : texts) {
-    const LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(at), data++);
+    FillList(list, kNewerRates);
+}
+
+// The index of the item that carries `value`, or CB_ERR.
+LRESULT FindItem(HWND list, int value) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+    if (static_cast<int>(data) == value) return i;
   }
-}
-
-// The item data of the list's selection; `kept` when nothing is selected (a rate the row does
-// not offer, a port outside the list), so that such a setting is not replaced by 0.
+  return CB_ERR;
+}
+
+// Selects the item of the stored `value` in a filled list. When no item carries it, one is added
+// with `text` and the mark, so port 40 shows as "COM40 - нет".
+void SelectStoredValue(HWND list, int value, const std::wstring& text) {
+  LRESULT at = FindItem(list, value);
+  if (at == CB_ERR) at = AddItem(list, text + kNotOfferedMark, value);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// The item data of the list's selection. SelectStoredValue gives every list a selection; `kept`
+// is for a list left without one because an item could not be added, so that the setting is not
+// replaced by 0.
 int SelectedData(HWND dialog, int id, int kept) {
   HWND list = GetDlgItem(dialog, id);
   const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
@@ -125,37 +154,20 @@
 void InitNetworkDialog(HWND dialog) {
   const NetworkSettings& net = Edit.header.network;
   HWND ports = GetDlgItem(dialog, IDC_PORT_LIST);
-  for (int port = 1; port <= kPortCount; ++port) {
-    const std::wstring text = L"COM" + std::to_wstring(port);
-    const LRESULT at = SendMessageW(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(ports, CB_SETITEMDATA, static_cast<WPARAM>(at), port);
-  }
-  // The ports were added from COM1 upwards, so COM5 sits at index 4. Port 0 gives index -1 and
-  // port 40 gives 39; neither selects an item, and SelectedData later keeps the stored number.
-  SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(net.port - 1), 0);
+  FillPortList(ports);
+  SelectStoredValue(ports, net.port, PortText(net.port));
 
   HWND bauds = GetDlgItem(dialog, IDC_BAUD_LIST);
   FillBaudListForRow(bauds, Edit.header.instrumentType);
-  const std::wstring rate = std::to_wstring(net.baudRate);
-  const LRESULT count = SendMessageW(bauds, CB_GETCOUNT, 0, 0);
-  // The texts carry padding or a remark after the number, so only the leading digits are compared:
-  // 14400 finds both "14400 " and "14400 - выкл.". If no item matches, the list stays without a
-  // selection.
-  for (LRESULT i = 0; i < count; ++i) {
-    wchar_t text[32] = {};
-    SendMessageW(bauds, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    if (std::wstring(text).compare(0, rate.size(), rate) == 0) {
-      SendMessageW(bauds, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      break;
-    }
-  }
-
-  AddItems(GetDlgItem(dialog, IDC_CONVERTER_LIST), {L"Авто", L"QL5"});
-  SendDlgItemMessageW(dialog, IDC_CONVERTER_LIST, CB_SETCURSEL, static_cast<WPARAM>(net.converter), 0);
-  // The positions given here must equal Address8Bit and Address11Bit, since SetAddressRange
-  // compares the chosen item's data with those constants.
-  AddItems(GetDlgItem(dialog, IDC_ADDRESS_LENGTH_LIST), {L"8 бит", L"11 бит"});
-  SendDlgItemMessageW(dialog, IDC_ADDRESS_LENGTH_LIST, CB_SETCURSEL, static_cast<WPARAM>(net.addressLength), 0);
+  SelectStoredValue(bauds, net.baudRate, std::to_wstring(net.baudRate));
+
+  HWND converters = GetDlgItem(dialog, IDC_CONVERTER_LIST);
+  FillList(converters, kConverters);
+  SelectStoredValue(converters, net.converter, std::to_wstring(net.converter));
+
+  HWND lengths = GetDlgItem(dialog, IDC_ADDRESS_LENGTH_LIST);
+  FillList(lengths, kAddressLengths);
+  SelectStoredValue(lengths, net.addressLength, std::to_wstring(net.addressLength));
 
   SendDlgItemMessageW(dialog, IDC_ADDRESS_FIELD, EM_LIMITTEXT, kAddressDigits, 0);
   SetDlgItemTextW(dialog, IDC_ADDRESS_FIELD, std::to_wstring(net.address).c_str());
